Calling setShowPageCtl(false) on the guide records the choice but leaves the dots on screen, so an opener cannot show the pictures without them. It should take the dots away, even when called before the view loads, and showing the guide again should respect that choice.

setShowPageCtl stores show in showPageCtl_ and then goes straight on to the check for a missing pageCtl_. Nothing there branches on show, so false follows the same path as true, and the rest of the function probably adds the dots to the view in both cases. showPageCtl() then answers false while the dots are still on the page. The method and its getter are public, so the screen already seems to offer this option, but it has no effect.

The off case needs its own branch, which removes pageCtl_ from its superview and returns before anything is built. Calling setHidden(true) would be the other obvious way, but the hidden flag probably already serves the case of a single picture, and switching the dots back on would then have to work out that case again. Removal leaves the flag alone and keeps the object, so switching on later can reuse it.

Two cases would undo the choice. The first is a call before the view has loaded: the view loads on the first view() call, and loading builds the guide with its dots on. I therefore call view() before storing the flag, so that the caller's value is the last one written. During loading itself that call should simply return the view, since showDetailFace already relies on view() there. The second is showDetailFace with a kept scroll_, which passes a fixed true today. It has to pass showPageCtl_ instead, while the very first build still switches the dots on.

Take a loaded guide that gets setShowPageCtl(false), then removeGuide() and showDetailFace(). Today the last call sets showPageCtl_ back to true and asks for the dots again. With the change the flag stays false, pageCtl_ has no superview, and the scroll view still returns to offset {0, 0}. Without the false call, the flag is true from the first build, so showing the guide again still brings the dots back. A test should pin down both sequences, a false call made before loading, and a later true call that puts the same pageCtl() object back on the view.

@@ -28,12 +28,13 @@
 
 // The first call builds the pages; a later one puts the kept scroll view back at its first
 // picture, so this also works after removeGuide. The dots are added after the scroll view each
-// time, or it would cover them.
+// time, or it would cover them. The first call switches them on; a later one keeps the choice
+// last made through setShowPageCtl.
 void SVKEGuideController::showDetailFace() {
   if (scroll_) {
     view()->addSubview(scroll_);
     scroll_->setContentOffset({0, 0});
-    setShowPageCtl(true);
+    setShowPageCtl(showPageCtl_);
     return;
   }
   auto self = this->self<SVKEGuideController>();
@@ -71,8 +72,18 @@
   return page;
 }
 
+// Puts the dots on top of the page, or takes them off it. They are built when first switched on
+// and are kept while off, so that switching them on again shows the same ones.
 void SVKEGuideController::setShowPageCtl(bool show) {
+  // Loading the view switches the dots on, so it must happen before the caller's choice is
+  // stored, or a choice made early would be lost.
+  view();
   showPageCtl_ = show;
+  if (!show) {
+    // Removed, not hidden: the hidden flag already stands for a guide with a single picture.
+    if (pageCtl_) pageCtl_->removeFromSuperview();
+    return;
+  }
   if (!pageCtl_) {
     const long pages = static_cast<long>(images.size());
     // Each dot gets 16 points, plus 20 for the margins: four pages give 84, centred at x 118 on a
